The number and text rules are only partly checked. The rating of a box, rounding without a 16-bit limit, 32-bit conversion, clamping of whole numbers, trimming at one end, the yes/no form of the substring test and the code of a single character have no checks at all. A change in any of them would go unnoticed until a sheet shows a wrong value. Please cover these, along with a few documented details that lack a case: the D exponent, a leading tab, the lowest 16-bit value, conversion without the overflow flag, a mixed code-page text and undefined code-page bytes.

The test class pins the main functions of the two headers it includes, but those headers declare more than it exercises. Numbers.h also offers roundHalfEven, toInt32, clampInt16 and rating, and TextRules.h also offers trimLeftBlanks, trimRightBlanks, containsText and codePageByte. No slot calls any of these eight today. They are small, but they sit close to what the user sees, so a silent change in one of them probably ends as a wrong number in a box or a wrong byte in a file.

Some of them look covered indirectly, and I do not want to rely on that. rating, for instance, is an inline function that calls toInt16(val(text)), and both parts are tested on their own. Nothing pins the combination, though. If someone replaced it with a plain conversion to int, the rows for val and toInt16 would all still pass while "3.5" rated 3 instead of 4.

For rating I therefore want a data-driven slot that goes from text straight to the 16-bit result. The text "2.5" must give 2 and "3.5" must give 4, which shows that the fraction is read first and the half then goes to the even neighbour. "40000" must give 32767 and "-40000" must give -32768, because rating passes no flag and its caller sees only the clamped value. "1HL" and "WP" give 1 and 0, as the header says of val. I call the slot boxRating, because a member function named rating would hide the function under test inside the class.

The present rounding slot always hands toInt16 the address of a bool. The parameter defaults to nullptr, and rating uses exactly that form, so a missing null check in the overflow branch would escape the existing rows. Calling toInt16 a second time without the flag, for the same value and the same expected result, closes that gap for each row. For 32768.0 the slot today checks that the result is 32767 and the flag is true. It will then also check that the call without a flag gives 32767.

The 16-bit rows contain the highest valid value, 32767.0 without overflow, but no counterpart at the other end. The row for -40000.0 lies far below the range, so a comparison that wrongly treats -32768 itself as an overflow would pass. A row for -32768.0 with the flag false pins that limit exactly. The range is not symmetric, which makes this an easy mistake.

toInt32 gets its own rows rather than an extra column in the 16-bit table, because the two functions disagree on the interesting inputs. 32768.0 is an overflow for 16 bits and an ordinary number for 32 bits, so a shared table would need two expected values and two flags per row. The 32-bit table has two halves, that ordinary 32768.0, both limits, and one value just past each limit. 2147483648.0 must give 2147483647 with the flag set, and a double holds all of these values exactly.

The lowest 32-bit value needs some care in the source. The literal 2147483648 does not fit into an int, so putting a minus sign in front of it gives a wider type, and the data column expects int. Writing -2147483647 - 1 keeps the type right without a further include, and a short comment explains the odd form. The header states the clamping for both conversions together, but it does not spell out the half-even rule for toInt32. I take it that toInt32 probably shares the rounding of toInt16, and the two half rows make that explicit.

roundHalfEven returns a double and has no range of its own. A few direct comparisons are enough here, because there is only one input and one result, and a table would mostly add lines. 0.5 gives 0 and 1.5 gives 2, so both directions of the rule appear. The value 40000.5 gives 40000, which also shows that the 16-bit limit does not leak into this function.

clampInt16 takes a long long, so its real risk is a cast that happens before the comparison. The neighbours of the limits, 32768 and -32769, are worth checking, but the strongest case is 4294967296. Its low 16 bits and its low 32 bits are all zero, so an early narrowing would return 0, whereas clamping returns 32767. The two limits themselves must come back as they are.

The trimming slot ends with a text of blanks only and checks only trimBlanks. For the one-sided functions I reuse the text with two blanks at both ends: trimLeftBlanks must give "a b  " and trimRightBlanks must give "  a b", so a function that trims both ends fails at once. The tab and the line break matter here as well, because the header promises that only U+0020 is removed. A blank before a tab, and a blank after "\r\n", show that trimming stops at the first character that is not a blank.

containsText follows directly from the position that the containsRule slot already checks. Comparing it with position > 0 in the same slot means that each row tests both functions, including the rows where position is 0. A separate table would only repeat the same texts and could drift away from the first one.

codePageByte should agree with toCodePage wherever one QString unit stands for one byte, so the codePage slot can compare them in a loop over the text. The condition is that text and bytes have the same size. The row outside the plane has two units and one byte, so the loop leaves it out, since the header does not say what half of a surrogate pair gives by itself. The new text "a€Ж" has to become the bytes 0x61, 0x80 and 0x3F. It puts an ordinary character, a remapped one and a missing one next to each other, and it contains a question mark, so the way back is skipped for it.

Bytes that the code page leaves undefined need a slot of their own, because the documented promise concerns only reading. In windows-1252 these bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and each must read back as the control character of the same number. Putting them into the codePage table would also assert what toCodePage does with those control characters, and the header does not state that. Byte 0x81 must therefore give U+0081, with no claim about the other direction.

Two details of val fit into its existing table. The header names both E and D as exponent letters, while the rows have only "1E3", so "1D3" with the result 1000 belongs beside it. The header also lists tabs among the skipped characters, and "\t7" must give 7 just as "\r\n7" does. The comment at the top of the file speaks only of rounding to 16 bits, so it has to mention the rating and the 32-bit range too. All existing checks stay as they are, and the expectations rest on the headers and the current rows, apart from the 32-bit half rule, which I infer.

@@ -1,9 +1,9 @@
 /*
  * Checks the number and text rules the sheet code builds on: reading a number from the start of a
- * text, rounding to 16 bits, writing numbers with their blanks, trimming, searching and converting
- * to a one-byte code page. The rules differ from Qt's own functions in details such as blanks,
- * halves and positions, and the rows pin those details. The slots are independent of one another
- * and can run in any order.
+ * text, rating a box, rounding to 16 and 32 bits, writing numbers with their blanks, trimming,
+ * searching and converting to a one-byte code page. The rules differ from Qt's own functions in
+ * details such as blanks, halves and positions, and the rows pin those details. The slots are
+ * independent of one another and can run in any order.
  */
 #include <QTest>
 
@@ -36,6 +36,8 @@
         QTest::newRow("fraction") << " 2.5x" << 2.5;
         QTest::newRow("fraction over") << "-2/1" << -2.0;
         QTest::newRow("exponent") << "1E3" << 1000.0;
+        // D marks an exponent just as E does.
+        QTest::newRow("exponent with D") << "1D3" << 1000.0;
         // An E without digits is no exponent; reading stops there and keeps the 3.
         QTest::newRow("exponent without digits") << "3E" << 3.0;
         QTest::newRow("hex") << "&HFF" << 255.0;
@@ -45,12 +47,33 @@
         QTest::newRow("generation") << "13th" << 13.0;
         QTest::newRow("second point stops") << "1.2.3" << 1.2;
         QTest::newRow("line break kept out") << "\r\n7" << 7.0;
+        QTest::newRow("tab kept out") << "\t7" << 7.0;
     }
     void leadingNumber()
     {
         QFETCH(QString, text);
         QFETCH(double, expected);
         QCOMPARE(val(text), expected);
+    }
+
+    void boxRating_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("suffix") << "1HL" << 1;
+        QTest::newRow("word") << "WP" << 0;
+        // The fraction is read first and rounded afterwards, again with halves going to even.
+        QTest::newRow("half down to even") << "2.5" << 2;
+        QTest::newRow("half up to even") << "3.5" << 4;
+        // A rating reports no overflow; the caller sees only the clamped value.
+        QTest::newRow("past top") << "40000" << 32767;
+        QTest::newRow("past bottom") << "-40000" << -32768;
+    }
+    void boxRating()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QCOMPARE(int(rating(text)), expected);
     }
 
     void rounding_data()
@@ -64,6 +87,7 @@
         QTest::newRow("negative half") << -2.5 << -2 << false;
         QTest::newRow("ordinary") << 2.6 << 3 << false;
         QTest::newRow("top") << 32767.0 << 32767 << false;
+        QTest::newRow("bottom") << -32768.0 << -32768 << false;
         // Values outside the 16-bit range are held at the nearest limit and reported through the
         // flag; they do not wrap round to the other sign.
         QTest::newRow("past top") << 32768.0 << 32767 << true;
@@ -77,6 +101,54 @@
         bool over = false;
         QCOMPARE(int(toInt16(value, &over)), expected);
         QCOMPARE(over, overflow);
+        // The flag is optional; without it the value is the same.
+        QCOMPARE(int(toInt16(value)), expected);
+    }
+
+    void rounding32_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("overflow");
+        QTest::newRow("half down to even") << 2.5 << 2 << false;
+        QTest::newRow("half up to even") << 3.5 << 4 << false;
+        // Too large for 16 bits, but an ordinary number here.
+        QTest::newRow("past 16 bits") << 32768.0 << 32768 << false;
+        QTest::newRow("top") << 2147483647.0 << 2147483647 << false;
+        QTest::newRow("past top") << 2147483648.0 << 2147483647 << true;
+        // The lowest value is written as a difference, since 2147483648 is no int literal.
+        QTest::newRow("bottom") << -2147483648.0 << -2147483647 - 1 << false;
+        QTest::newRow("past bottom") << -2147483649.0 << -2147483647 - 1 << true;
+    }
+    void rounding32()
+    {
+        QFETCH(double, value);
+        QFETCH(int, expected);
+        QFETCH(bool, overflow);
+        bool over = false;
+        QCOMPARE(int(toInt32(value, &over)), expected);
+        QCOMPARE(over, overflow);
+        QCOMPARE(int(toInt32(value)), expected);
+    }
+
+    void halfEven()
+    {
+        QCOMPARE(roundHalfEven(0.5), 0.0);
+        QCOMPARE(roundHalfEven(1.5), 2.0);
+        QCOMPARE(roundHalfEven(-2.5), -2.0);
+        QCOMPARE(roundHalfEven(-2.6), -3.0);
+        // The result stays a double, so the 16-bit limit does not apply.
+        QCOMPARE(roundHalfEven(40000.5), 40000.0);
+    }
+
+    void clamping()
+    {
+        QCOMPARE(int(clampInt16(32767)), 32767);
+        QCOMPARE(int(clampInt16(32768)), 32767);
+        QCOMPARE(int(clampInt16(-32768)), -32768);
+        QCOMPARE(int(clampInt16(-32769)), -32768);
+        // The low 32 bits of this number are zero, so narrowing before the comparison would give 0.
+        QCOMPARE(int(clampInt16(4294967296LL)), 32767);
     }
 
     void writtenForms()
@@ -102,6 +174,11 @@
         QCOMPARE(trimBlanks(u" a\r\n"), QStringLiteral("a\r\n"));
         QCOMPARE(trimBlanks(u"\ta "), QStringLiteral("\ta"));
         QCOMPARE(trimBlanks(u"   "), QString());
+        // The one-sided forms leave the other end alone and stop at tabs and line breaks too.
+        QCOMPARE(trimLeftBlanks(u"  a b  "), QStringLiteral("a b  "));
+        QCOMPARE(trimLeftBlanks(u" \ta"), QStringLiteral("\ta"));
+        QCOMPARE(trimRightBlanks(u"  a b  "), QStringLiteral("  a b"));
+        QCOMPARE(trimRightBlanks(u"a\r\n "), QStringLiteral("a\r\n"));
     }
 
     void containsRule_data()
@@ -125,6 +202,21 @@
         QFETCH(QString, needle);
         QFETCH(int, position);
         QCOMPARE(int(inStr(text, needle)), position);
+        QCOMPARE(containsText(text, needle), position > 0);
+    }
+
+    void undefinedBytes_data()
+    {
+        QTest::addColumn<int>("code");
+        // The five bytes to which Windows-1252 assigns no character.
+        for (const int code : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+            QTest::addRow("0x%02X", code) << code;
+    }
+    void undefinedBytes()
+    {
+        QFETCH(int, code);
+        // They read back as the control character of the same number.
+        QCOMPARE(fromCodePage(QByteArray(1, char(code))), QString(QChar(code)));
     }
 
     void codePage_data()
@@ -138,6 +230,7 @@
         QTest::newRow("euro") << QString::fromUtf8("€") << QByteArray("\x80");
         QTest::newRow("dash") << QString::fromUtf8("–") << QByteArray("\x96");
         QTest::newRow("missing") << QString::fromUtf8("Ж") << QByteArray("?");
+        QTest::newRow("mixed") << QString::fromUtf8("a€Ж") << QByteArray("a\x80?");
         // This character takes two UTF-16 units in a QString but must give one question mark, not
         // two.
         QTest::newRow("outside the plane") << QString::fromUtf8("😀") << QByteArray("?");
@@ -147,6 +240,11 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(toCodePage(text), bytes);
+        // Where each UTF-16 unit gives one byte, converting the characters singly must agree.
+        if (text.size() == bytes.size()) {
+            for (qsizetype i = 0; i < text.size(); ++i)
+                QCOMPARE(int(codePageByte(text.at(i))), int(uchar(bytes.at(i))));
+        }
         // A replaced character cannot be restored, so the way back is checked only for bytes
         // without a question mark.
         if (!bytes.contains('?'))
